The rules for the item view's seven columns are stated in several places at once. Headings, widths and alignment come from separate statements, the right alignment is spelled out again for the cells, and the valid column range is written out three times. Sorting is the worst case: a click on one heading works out keys for all the columns on every row and copies each name. Please state these column rules once, so that a change to a column is easy to make and check. Headings, widths, cells, sort order and the alternating sort direction must stay exactly as they are.

The column rules are hard to follow because each one is written in whatever form suits the function that needs it. The constructor lists seven labels by position, sets the width of kName on its own, and then loops from kSize to kKey with a special case for kLoop. To find out what the Loop column looks like, I have to count into the label list and then read a conditional inside the loop. Nothing ties the label to the width except the order of the enum.

The alignment is a plain duplicate. The constructor gives the headings of every column but kName the value Qt::AlignRight | Qt::AlignVCenter, and ItemRow::data returns the same expression for the cells. If one were changed without the other, the headings would no longer line up with their numbers, and the compiler would not notice. I want one constant that both places use.

The range test has the same problem. ItemRow::data asks whether the column is below 0 or at least kColumns, and SortByColumn asks the opposite question twice, once when it picks a key and once before it sorts. These are three spellings of one question, so a small predicate can answer it for all of them. Inside data, the comparison with CItemView::kName also appears four times, and a local boolean makes those cases shorter to read.

SortByColumn deserves the most attention. For every row it builds an array of kColumns keys, including a LengthMs() call, and then uses at most one of them. The array is positional, so the reader has to match the fifth expression to kLength by counting. The first slot is a dummy 0, because names are compared as strings, and a comment has to explain that. The local Row struct exists only to carry the item pointer, a copy of the name and the chosen key into the comparison.

The rows already own their VolumeItem, and ItemOf reaches it from a QTreeWidgetItem pointer. So the sort needs no side structure: it can hold the item pointers themselves and ask for the key of the clicked column when it compares. I put the key in a free function next to ItemOf, with one case per named column. The ascending comparison goes in a second function, which handles kName as strings and every other column by key.

I considered keeping the Row struct and only replacing the array with a call to the key function. That would compute each key once per row instead of in every comparison. However, it keeps the copied name and the pairing of pointer, name and key, which is most of the clutter. The keys are field reads, small additions and LengthMs(), which is probably simple arithmetic on frames and rate, so repeating them is acceptable for the list of one volume. In exchange, sorting by any other column no longer computes LengthMs() at all.

I also considered overriding operator< on ItemRow and letting QTreeWidget sort. That does not fit, because the view keeps its own toggle for each column, starts the name column in the other direction, and relies on std::stable_sort to keep ties in their present order. The explicit stable sort has to stay.

The direction is now decided inside the comparison, in two mirrored conditionals: one for names, where a toggle of 0 means descending, and one for keys, where it means ascending. I can work out a single descending flag before the sort: it is true when the column is kName and the toggle is 0, or when the column is another one and the toggle is not 0. The comparison then swaps its two arguments when the flag is set. Swapping the arguments, rather than negating the result, matters: a negated comparison would report equal rows as ordered both ways, which std::stable_sort does not allow.

Take two samples named BASS and KICK with the name toggle at 0. Today the comparison is b.name < a.name, so KICK comes first and the toggle becomes 1. With the new code the flag is true, the arguments are swapped, and SortsBefore asks the same question, so KICK is again first and the toggle again becomes 1. The next sort on the name uses a.name < b.name in both versions and puts BASS first.

For the Loop column, take one sample without a loop and another whose loop starts at word 0 with length 50. The present array gives them keys 0 and 1, so with toggle 0 the unlooped sample comes first. The new function returns the same 0 and 1, because it keeps the offset of 1 and the 64-bit addition. The Key column works alike: a program gets 0, and a sample with root key 0 gets 1. I keep the comment about the offset next to these two cases, since that is where a reader will wonder about it.

The Type key needs a little care. At present it is read back from the data word with ItemKind, while ItemRow's constructor chooses between kProgramRow and kSampleRow from the program flag. ItemKind only unpacks the bits that ItemDataWord stored, so 1 for a sample and 2 for a program come out unchanged. A helper that gives the kind of a VolumeItem can therefore serve both the data word and the sort key, and the order of types stays as it is. The data word itself keeps the same value.

For the headings, I use a table with a label id and a width for each column, in the order of CItemView::Column. The values are those of today: 120 for the name, 110 for the loop and 80 for the rest. The constructor must set the column count before it touches single columns, because setHeaderLabels does that implicitly now. After that, one loop sets the text, the width and, for every column except kName, the alignment. The alignment constant is constexpr, so the braced conversion to int in data still works on a constant expression.

A column outside 0..6 also has to behave as before. SortByColumn currently takes the rows out and puts them back in the same order for such a value, without touching g_itemSortToggle, and then restores the selection. The new code still removes and re-adds the rows outside the range test, so that holds. ItemRow::data still hands such a column to QTreeWidgetItem::data. The signal blocker and the selection taken before the rows are removed also stay where they are.

No public name changes, so the main frame and the export code keep calling the view as they do. A test should sort each column twice, starting from a known toggle, and check both orders, with rows that tie so that stability is covered. It should include an unlooped sample beside one looping from word 0, and a program beside a sample with root key 0. A further check of the seven heading texts, their widths and the alignment of headings and cells would pin down the table.

@@ -21,6 +21,34 @@
 
 // One toggle per column, flipped after each sort on that column and never reset.
 int g_itemSortToggle[7] = {0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+struct ColumnHeading {
+  unsigned label;  // text id
+  int width;
+};
+
+// One per column, in the order of CItemView::Column.
+const ColumnHeading kHeadings[CItemView::kColumns] = {
+    {IDS_COLUMN_NAME, 120},
+    {IDS_COLUMN_SIZE, 80},
+    {IDS_COLUMN_TYPE, 80},
+    {IDS_COLUMN_FREQ, 80},
+    {IDS_COLUMN_LENGTH, 80},
+    {IDS_COLUMN_LOOP, 110},  // wider because it shows two numbers
+    {IDS_COLUMN_KEY, 80},
+};
+
+// Size through Key are right-aligned, headings and cells alike.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool IsColumn(int column) { return column >= 0 && column < CItemView::kColumns; }
+
+// The kind that the row's data word carries and the type column sorts by.
+uint32_t KindOf(const VolumeItem& item) { return item.program ? kProgramRow : kSampleRow; }
+
+}  // namespace
 
 CItemView::CItemView(QWidget* parent)
     : QTreeWidget(parent), sampleIcon_(ItemIcon(false)), programIcon_(ItemIcon(true)) {
@@ -33,14 +61,11 @@
   // Rows can be dragged out but nothing can be dropped in; startDrag below decides what a drag
   // does.
   setDragDropMode(QAbstractItemView::DragOnly);
-  setHeaderLabels({LoadText(IDS_COLUMN_NAME), LoadText(IDS_COLUMN_SIZE), LoadText(IDS_COLUMN_TYPE),
-                   LoadText(IDS_COLUMN_FREQ), LoadText(IDS_COLUMN_LENGTH), LoadText(IDS_COLUMN_LOOP),
-                   LoadText(IDS_COLUMN_KEY)});
-  setColumnWidth(kName, 120);
-  for (int column = kSize; column < kColumns; ++column) {
-    // Size through Key are right-aligned; Loop is wider because it shows two numbers.
-    setColumnWidth(column, column == kLoop ? 110 : 80);
-    headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  setColumnCount(kColumns);
+  for (int column = 0; column < kColumns; ++column) {
+    headerItem()->setText(column, LoadText(kHeadings[column].label));
+    setColumnWidth(column, kHeadings[column].width);
+    if (column != kName) headerItem()->setTextAlignment(column, kNumberAlignment);
   }
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, &CItemView::SortByColumn);
@@ -62,22 +87,22 @@
   // would read an item that has already been moved away.
   ItemRow(VolumeItem item, uint32_t number, const QIcon& icon)
       : item_(std::move(item)), name_(QString::fromStdString(item_.name)), icon_(icon),
-        dataWord_(ItemDataWord(item_.program ? kProgramRow : kSampleRow, number)) {}
+        dataWord_(ItemDataWord(KindOf(item_), number)) {}
 
   const VolumeItem& item() const { return item_; }
 
   QVariant data(int column, int role) const override {
-    if (column < 0 || column >= CItemView::kColumns) return QTreeWidgetItem::data(column, role);
+    if (!IsColumn(column)) return QTreeWidgetItem::data(column, role);
+    const bool isName = column == CItemView::kName;
     switch (role) {
       // The name comes from name_, so the filter's text(kName) calls never format the other cells.
-      case Qt::DisplayRole: return column == CItemView::kName ? name_ : Cells()[column];
+      case Qt::DisplayRole: return isName ? name_ : Cells()[column];
       case Qt::ToolTipRole:
       case Qt::StatusTipRole: return QString::fromStdString(FormatDetails(item_));
-      case Qt::TextAlignmentRole:
-        return column == CItemView::kName ? QVariant() : QVariant(int{Qt::AlignRight | Qt::AlignVCenter});
-      case Qt::DecorationRole: return column == CItemView::kName ? QVariant(icon_) : QVariant();
+      case Qt::TextAlignmentRole: return isName ? QVariant() : QVariant(int{kNumberAlignment});
+      case Qt::DecorationRole: return isName ? QVariant(icon_) : QVariant();
       // The data word lives only in the name column, which is the column DataWord reads.
-      case Qt::UserRole: return column == CItemView::kName ? QVariant(dataWord_) : QVariant();
+      case Qt::UserRole: return isName ? QVariant(dataWord_) : QVariant();
       default: return QTreeWidgetItem::data(column, role);
     }
   }
@@ -121,6 +146,27 @@
 // What a row of this view shows.
 const VolumeItem& ItemOf(const QTreeWidgetItem* row) { return static_cast<const ItemRow*>(row)->item(); }
 
+// What a sort on `column` compares. The name column has no key: names compare as strings.
+uint64_t SortKey(const VolumeItem& item, int column) {
+  switch (column) {
+    case CItemView::kSize: return item.bytes;
+    case CItemView::kType: return KindOf(item);
+    case CItemView::kFreq: return item.rate;
+    case CItemView::kLength: return item.LengthMs();
+    // Loop and key are offset by 1, so 0 can stand for no loop or for a program. A loop starting
+    // at word 0 gets key 1 and sorts after unlooped items.
+    case CItemView::kLoop: return item.loop.length != 0 ? uint64_t{item.loop.start} + 1 : 0;
+    case CItemView::kKey: return item.program ? 0 : uint64_t{item.rootKey} + 1;
+    default: return 0;
+  }
+}
+
+// Whether `a` comes before `b` when `column` is sorted ascending.
+bool SortsBefore(const VolumeItem& a, const VolumeItem& b, int column) {
+  if (column == CItemView::kName) return a.name < b.name;
+  return SortKey(a, column) < SortKey(b, column);
+}
+
 }  // namespace
 
 void CItemView::SetItems(std::vector<VolumeItem> items) {
@@ -176,36 +222,22 @@
 // Each column sorts by its key; the column's toggle chooses the direction ("Name"
 // descending first, the others ascending first) and is flipped.
 void CItemView::SortByColumn(int column) {
-  struct Row {
-    QTreeWidgetItem* item;
-    std::string name;
-    uint64_t key;
-  };
   const QSignalBlocker quiet(this);
   const std::vector<QTreeWidgetItem*> selection = SelectedRows();
-  std::vector<Row> rows;
-  while (topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = takeTopLevelItem(0);
-    const VolumeItem& entry = ItemOf(item);
-    // Loop and key are offset by 1, so 0 can stand for no loop or for a program. A loop starting
-    // at word 0 gets key 1 and sorts after unlooped items. The name column's key is unused because
-    // names are compared as strings.
-    const uint64_t keys[kColumns] = {0, entry.bytes, ItemKind(DataWord(item)), entry.rate, entry.LengthMs(),
-                                     entry.loop.length != 0 ? uint64_t{entry.loop.start} + 1 : 0,
-                                     entry.program ? 0 : uint64_t{entry.rootKey} + 1};
-    // A column outside 0..6 gets key 0 and is not sorted.
-    rows.push_back({item, entry.name, column >= 0 && column < kColumns ? keys[column] : 0});
-  }
-  if (column >= 0 && column < kColumns) {
-    const bool toggle = g_itemSortToggle[column] != 0;
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      // With toggle 0, names sort descending first and every other key sorts ascending first.
-      if (column == kName) return toggle ? a.name < b.name : b.name < a.name;
-      return toggle ? b.key < a.key : a.key < b.key;
+  std::vector<QTreeWidgetItem*> rows;
+  while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
+  // A column outside 0..6 is not sorted: its rows go back in the order they had.
+  if (IsColumn(column)) {
+    int& toggle = g_itemSortToggle[column];
+    // With toggle 0, names sort descending and every other column sorts ascending.
+    const bool descending = (column == kName) == (toggle == 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      if (descending) std::swap(a, b);
+      return SortsBefore(ItemOf(a), ItemOf(b), column);
     });
-    g_itemSortToggle[column] = toggle ? 0 : 1;
-  }
-  for (const Row& row : rows) addTopLevelItem(row.item);
+    toggle = toggle == 0 ? 1 : 0;
+  }
+  for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
   // Only the rows that were selected and visible before the sort are selected again.
   for (QTreeWidgetItem* item : selection) item->setSelected(true);
 }
